Several tween tests cannot catch the mistakes they describe, because the node starts at the origin or at unit scale. A single-axis move or scale that reset the other axes to their defaults would still pass. So would a position punch that ends at zero instead of at its start, a straight or local path that ignores where the node stands, and world blendable moves that discard the current position. These checks should start from values that tell right from wrong, with expectations worked out to match, so that such a regression fails.

The weakness is in the starting values of these tests, not in the engine. The row named "DOMoveX keeps y and z" expects {110, 0, 0} halfway and {120, 0, 0} at the end. The comment above the table says the child starts at the parent's world position, which is x 100 with y and z at zero. So "keeps y and z" and "writes zero to y and z" give the same reading, and the claim in the row's name is never tested.

The neighbouring rows share the problem. DOLocalMoveY expects x and z to be zero, which is where they begin. The two scale rows expect 1 on the axes they do not touch, and 1 is the scale every SceneNode is constructed with. A scale tween that rebuilt the whole vector from the default would pass both of them.

The same pattern appears in other tests in this file. The blendable pair at the end of its test runs on a child at the origin, so its expected {4, 6, 0} is both the start plus the offsets and the offsets alone. The position punch is expected to finish at x 0, which is meant to be the start but is equally the origin. The straight path begins at {0, 0, 0}, although its comment says the length counts the leg from the node to the first point. The local path checks only its end, so its start is not examined at all.

Take the DOMoveX row as an example. Suppose the tween wrote its x together with y 0 and z 0. Under the present row it reads {110, 0, 0} and then {120, 0, 0}, and both comparisons succeed. If the node is first placed at {100, 7, -3}, the expected readings become {110, 7, -3} and {120, 7, -3}. The same faulty tween still gives zeros on y and z, so it fails at the halfway check already.

The path gives a second example. From {0, 0, 0} through {30, 0, 0} to {30, 40, 0} the length is 70, and a path that wrongly began at the origin would also report 70. With the node at {10, 0, 0} the correct length is 20 + 40 = 60, while the faulty path still reports 70. A quarter of the way is then 15 units, which puts the node at x 25. Three quarters is 45 units, which is 25 up the second leg.

For the table I set the distinctive values inside the make lambda of each single-axis row. The alternative is a new start field in the row struct, but then the rows that drive all three axes or a rotation would also have to carry a value they have no use for. Another option is a different common start for all rows. Because the parent is turned by 30 degrees, one position cannot be a round number in both world and local space, so the expected columns would become hard to check by eye.

Setting the values inside make is safe because of when a tween reads its start. The Tweens header says start values are read when a tween starts, and building one runs nothing until the next update. A position or scale written just before the factory call is therefore in place when the first step samples it. I state this in the comment above the table, since a reader may wonder whether the order matters.

In the DOLocalMoveY row I also move the driven axis away from zero. Starting at y 2 and going to -8, the halfway value is -3, whereas a start wrongly taken as zero gives -4. The scale rows keep 1 as the start of the axis they drive, so their halfway values 0.5 and 1.5 stay as they are. Only the untouched axes get new values: 3 and 2 in the first row, and 3 and 2 again in the second, on x and z.

For the punch I place the node at {4, -3, 2}. The swings of 10, -7.5, 5 and -2.5 then read as 14, -3.5, 9 and 1.5, and the last sample reads 4. I also compare the whole position at the end, because the collected samples hold only x and would miss a lost y or z. I leave the scale punch above it alone. At a start of 1, a swing of 0.2 looks the same whether it is added or multiplied, and I do not want to settle that question as a side effect here.

The blendable child moves to world {1, 2, 3}, so the expected end is {5, 8, 3}. This keeps what the test already guards. With the parent scaled by 2, adding the offset in local space would give an x of 9, which is still clearly wrong. It also gains a z that neither move touches. The comment that names 8 as the wrong result has to change to 9, otherwise it would no longer be true.

For the local path I choose a start at local {4, 8, 0}, because the way to {10, 0, 0} is then a 6-8-10 triangle with its middle at {7, 4, 0}. The single step of one second becomes two halves, with a check between them. That halfway check depends on the start, while the existing end checks in local and world space stay as they are. I give it the wider tolerance of 1e-3 that the straight path uses, since position along a path comes from a measured length.

No check is lost, and all the new expectations follow from the rules in the tween headers: a punch returns to its start, a path runs from the node's position at constant speed, and blendable moves add their offsets. The values are small and mostly whole numbers, so rounding through the turned parent should stay well inside the tolerances, as it does for the DOMove row, which already passes through {105, 10, -2}. What these tests should pin down is that each tween works from where the node is and leaves alone what it does not drive.

@@ -90,9 +90,11 @@
         Vec3 end;
     };
     // The child starts at the parent's world position with no local rotation, so its local
-    // position is zero while its world position is x 100 and its world angle 30. DOMoveX to 120
-    // therefore passes 110, and DORotate to 120 passes a world angle of 75, which is 45 locally
-    // once the parent's 30 is taken off.
+    // position is zero while its world position is x 100 and its world angle 30. DORotate to 120
+    // therefore passes a world angle of 75, which is 45 locally once the parent's 30 is taken off.
+    // The rows for a single axis first give the other axes values that no new object has, since a
+    // tween that reset those axes to their defaults would otherwise still pass. The start is read
+    // on the first update, so setting the values inside make is early enough.
     const Case cases[] = {
         {"DOMove",
          [](SceneNode& n) {
@@ -109,30 +111,42 @@
          {5, 10, -2},
          {10, 20, -4}},
         {"DOMoveX keeps y and z",
-         [](SceneNode& n) { return DOMoveX(n, 120, 1); },
+         [](SceneNode& n) {
+             n.SetPosition({100, 7, -3});
+             return DOMoveX(n, 120, 1);
+         },
          [](const SceneNode& n) { return n.Position(); },
-         {110, 0, 0},
-         {120, 0, 0}},
-        {"DOLocalMoveY",
-         [](SceneNode& n) { return DOLocalMoveY(n, -8, 1); },
+         {110, 7, -3},
+         {120, 7, -3}},
+        {"DOLocalMoveY keeps x and z",
+         [](SceneNode& n) {
+             n.SetLocalPosition({6, 2, -3});
+             return DOLocalMoveY(n, -8, 1);
+         },
          [](const SceneNode& n) { return n.LocalPosition(); },
-         {0, -4, 0},
-         {0, -8, 0}},
+         {6, -3, -3},
+         {6, -8, -3}},
         {"DOScale uniform",
          [](SceneNode& n) { return DOScale(n, 3.0f, 1); },
          [](const SceneNode& n) { return n.LocalScale(); },
          {2, 2, 2},
          {3, 3, 3}},
-        {"DOScaleX keeps y",
-         [](SceneNode& n) { return DOScaleX(n, 0.0f, 1); },
+        {"DOScaleX keeps y and z",
+         [](SceneNode& n) {
+             n.SetLocalScale({1, 3, 2});
+             return DOScaleX(n, 0.0f, 1);
+         },
          [](const SceneNode& n) { return n.LocalScale(); },
-         {0.5f, 1, 1},
-         {0, 1, 1}},
-        {"DOScaleY",
-         [](SceneNode& n) { return DOScaleY(n, 2.0f, 1); },
+         {0.5f, 3, 2},
+         {0, 3, 2}},
+        {"DOScaleY keeps x and z",
+         [](SceneNode& n) {
+             n.SetLocalScale({3, 1, 2});
+             return DOScaleY(n, 2.0f, 1);
+         },
          [](const SceneNode& n) { return n.LocalScale(); },
-         {1, 1.5f, 1},
-         {1, 2, 1}},
+         {3, 1.5f, 2},
+         {3, 2, 2}},
         {"DOLocalRotate",
          [](SceneNode& n) { return DOLocalRotate(n, 90, 1); },
          [](const SceneNode& n) { return Vec3(n.LocalRotationZ(), 0, 0); },
@@ -363,13 +377,15 @@
 
     SceneObject* parent = engine.CreateObject("P");
     // With the parent scaled by 2, a world offset of 4 is a local offset of 2, so adding the
-    // offset in local space would show up as 8.
+    // offset in local space would take x from 1 to 9. The child starts away from the origin, so
+    // that offsets added to its position differ from offsets written as the position.
     parent->Node().SetLocalScale(2.0f);
     SceneObject* child = engine.CreateObject("C", parent);
+    child->Node().SetPosition({1, 2, 3});
     DOBlendableMoveBy(child->Node(), {4, 0, 0}, 0.5f);
     DOBlendableMoveBy(child->Node(), {0, 6, 0}, 0.5f);
     Step(0.5f);
-    ExpectNear(child->Node().Position(), {4, 6, 0});  // world offsets, whatever the parent's scale
+    ExpectNear(child->Node().Position(), {5, 8, 3});  // world offsets, whatever the parent's scale
 }
 
 // Covers how the target angle is read. Fast takes the shorter way round, FastBeyond360 uses the
@@ -708,21 +724,24 @@
     Step(0.5f);
     ExpectNear(node.LocalScale(), {1, 1, 1});
 
-    // With vibrato the swings alternate around the start and shrink.
+    // With vibrato the swings alternate around the start and shrink. The node starts away from the
+    // origin, so that coming back to the start differs from ending at zero.
+    node.SetLocalPosition({4, -3, 2});
     DOPunchPosition(node, {10, 0, 0}, 1.0f, 3, 1.0f).SetEase(EaseKind::Linear);
     // The samples fall 0.125 s apart, which puts indices 0, 2, 4 and 6 on the peaks. Each peak
-    // changes sign and is 2.5 smaller than the one before: 10, -7.5, 5, -2.5. The last sample is
-    // the end, back at the start position.
+    // changes sign and is 2.5 smaller than the one before: 10, -7.5, 5, -2.5, counted from the
+    // start at x 4. The last sample is the end, back at the start position.
     std::vector<float> xs;
     for (int i = 0; i < 8; ++i) {
         Step(0.125f);
         xs.push_back(node.LocalPosition().x);
     }
-    EXPECT_NEAR(xs[0], 10.0f, kEps);  // first half swing peak
-    EXPECT_NEAR(xs[2], -7.5f, kEps);  // back past the start, smaller
-    EXPECT_NEAR(xs[4], 5.0f, kEps);
-    EXPECT_NEAR(xs[6], -2.5f, kEps);
-    EXPECT_NEAR(xs[7], 0.0f, kEps);
+    EXPECT_NEAR(xs[0], 14.0f, kEps);  // first half swing peak
+    EXPECT_NEAR(xs[2], -3.5f, kEps);  // back past the start, smaller
+    EXPECT_NEAR(xs[4], 9.0f, kEps);
+    EXPECT_NEAR(xs[6], 1.5f, kEps);
+    EXPECT_NEAR(xs[7], 4.0f, kEps);
+    ExpectNear(node.LocalPosition(), {4, -3, 2});  // y and z are where they were too
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsAtRest) {
@@ -747,23 +766,24 @@
 // Progress is measured by distance along the path, not by waypoint, so uneven legs are run at the
 // same speed.
 TEST_F(TweenTest, PathsRunAtConstantSpeedAndCanFaceAlongThePath) {
-    node.SetPosition({0, 0, 0});
+    // Off the origin, so that a path which did not begin at the node would have another length.
+    node.SetPosition({10, 0, 0});
     Tween line = DOPath(node, {{30, 0, 0}, {30, 40, 0}}, 1.0f, PathType::Linear).SetEase(EaseKind::Linear);
     // The length can be read before the first update. It counts the leg from the node to the first
-    // point, 30 + 40 = 70; a tween that is not a path reports -1.
-    EXPECT_NEAR(line.PathLength(), 70.0f, 1e-3f);
+    // point, 20 + 40 = 60; a tween that is not a path reports -1.
+    EXPECT_NEAR(line.PathLength(), 60.0f, 1e-3f);
     EXPECT_EQ(DOLocalMoveX(node, 1, 1).PathLength(), -1.0f);
     // Removes both the path and the move made just above, which would otherwise write to the same
     // node during the steps below.
     engine.Tweens().Kill(&node);
     line = DOPath(node, {{30, 0, 0}, {30, 40, 0}}, 1.0f, PathType::Linear).SetEase(EaseKind::Linear).SetLookAt(0.01f);
-    Step(0.25f);  // 17.5 units along the first leg, heading +x
-    ExpectNear(node.Position(), {17.5f, 0, 0}, 1e-3f);
+    Step(0.25f);  // 15 units along the first leg, heading +x
+    ExpectNear(node.Position(), {25, 0, 0}, 1e-3f);
     // Moving along +x gives an angle of -90 and moving along +y gives 0, so the node's own +y side
     // is the one that faces along the path.
     EXPECT_NEAR(node.RotationZ(), -90.0f, 1e-2f);
-    Step(0.5f);  // 52.5 units: 22.5 up the second leg, heading +y
-    ExpectNear(node.Position(), {30, 22.5f, 0}, 1e-3f);
+    Step(0.5f);  // 45 units: 25 up the second leg, heading +y
+    ExpectNear(node.Position(), {30, 25, 0}, 1e-3f);
     EXPECT_NEAR(node.RotationZ(), 0.0f, 1e-2f);
     Step(0.25f);
     ExpectNear(node.Position(), {30, 40, 0}, 1e-3f);
@@ -804,8 +824,13 @@
     SceneObject* parent = engine.CreateObject("P");
     parent->Node().SetLocalPosition({100, 100, 0});
     SceneObject* child = engine.CreateObject("C", parent);
+    // The way from here to the waypoint is 10 long, with its middle at (7, 4, 0). Only a path that
+    // begins at the child's own local position passes through that point at half the time.
+    child->Node().SetLocalPosition({4, 8, 0});
     DOLocalPath(child->Node(), {{10, 0, 0}}, 1.0f).SetEase(EaseKind::Linear);
-    Step(1.0f);
+    Step(0.5f);
+    ExpectNear(child->Node().LocalPosition(), {7, 4, 0}, 1e-3f);
+    Step(0.5f);
     ExpectNear(child->Node().LocalPosition(), {10, 0, 0});
     ExpectNear(child->Node().Position(), {110, 100, 0});
 }
